The window's layout tests pin where each control sits but say little about how a user reaches it. Tab is only walked forwards, direct focus and focus notifications are not covered, and the stacking order claimed for the controls is not compared with the window. Please cover Shift+Tab order, which controls accept or refuse focus, a window with no stop to offer, one notification per focus move, sibling stacking, and the control found at each control's corners. Also cover hints over a locked resolution and with the window's hints switched off. All existing checks must stay.

The fixture's `TabWalk` calls `form->SelectNext(true)` a given number of times and records the name of the active control. It can only go forwards, although `SelectNext` takes a direction. A mistake in the backward search, such as wrapping at the wrong end or stopping on a frame, therefore passes every walk these tests make. Shift+Tab is ordinary keyboard use of a dialog, so I want it pinned as firmly as Tab.

`TabWalk` also ignores the result of `SelectNext` and dereferences `ActiveControl()` straight away. If no stop is found, the helper crashes on a null pointer instead of reporting which press failed. I give it a `forward` parameter that defaults to true, so the existing calls keep their meaning, and I expect each press to succeed. The name comes from a small helper that returns an empty string when nothing has the focus.

The forward test spells out its twelve stops plus the wrap to RadioGroup1. The backward walk and the focus test need the same twelve names, so I keep them once, in `TabStops`. The forward expectation becomes that list with its first name appended, which is the same thirteen names in the same order. I do not derive the list from `CanFocus`, because the test would then ask the program what the program should do.

For the backward walk, the starting point matters. The declaration of `SelectNext` speaks of the stop before the focused control, but it does not say where a backward press begins when nothing is focused. I therefore press Tab once first. With RadioGroup1 focused, twelve backward presses should give RadioGroup3, then CheckBox5, and so on down to RadioGroup1. Under the present helper this sequence cannot be expressed at all, since `TabWalk(12)` always goes forwards.

The test with an unselected RadioGroup1 and a disabled RadioGroup5 needs the same treatment. Its eleven forward presses end on RadioGroup2, so ten backward presses from there should start at RadioGroup3 and finish at RadioGroup2. ListBox1 is then followed directly by RadioGroup6, and RadioGroup6 directly by RadioGroup2, which shows that RadioGroup5 is skipped in this direction too.

Walking with Tab is not the only way to move the focus. `SetFocus` goes straight to a control and raises `Exception` where `CanFocus` is false. I go through every row of `Rows` and compare `CanFocus` with membership in `TabStops`. A stop must take the focus. A group box must refuse it and leave the focus where it was. With the focus on Button1, for example, the attempt on GroupBox1 has to throw and still leave Button1 active.

There are three reasons why a normal stop may refuse the focus for a while: a radio group without a selection, a control that is disabled itself, and a control inside a disabled frame. The third is the easiest to get wrong, because CheckBox1 still reports `Enabled()` as true when only GroupBox1 is disabled. I test all three with the focus resting on ListBox1, and then restore the state to show that the refusal is not permanent.

The extreme case is a window with no stop at all, where `SelectNext` is documented to return false. Disabling the form produces it, because `CanFocus` asks for every enclosing control to be enabled. Both directions must return false and leave nothing focused. After the form is enabled again, one Tab must land on RadioGroup1. This case calls `SelectNext` directly, since `TabWalk` now treats a failed press as an error.

`OnActiveControlChange` fires whenever the active control changes, so I count its calls. Focusing ListBox1 gives one, focusing it again still gives one, Tab to Button1 gives two, and Shift+Tab back gives three. The handler captures a local counter, while the fixture destroys the form after the test body has ended. Releasing the focused control probably fires the event once more, so the test clears the handler before the counter goes out of scope.

The order of siblings on top of one another is a separate gap. The per-control test compares creation order through `Components`, but `Controls` is what decides which control is on top, and it follows the order in which parents are assigned. I compare `Controls` of the form and of the five group boxes with the rows that name each of them as parent. A parent assigned out of turn then shows up even where creation order is right.

For the pointer I look up the first and the last pixel of every control with `ControlAtPos`. Rows hold places relative to the parent, so a helper adds the parent's offset. One level is enough, because no group box sits inside another. The row for RadioGroup3 begins at 328, 56 and measures 89 by 49, so its corners are 328, 56 and 416, 104, and both must yield RadioGroup3. I also require each rectangle to stay inside the client area.

Two controls do not own their last pixel. RadioGroup2 ends on y 56, where RadioGroup3 begins, and GroupBox2 ends on y 200, where GroupBox3 begins. The later control is on top in both places, so the expected name there is RadioGroup3 or GroupBox3. I write these two exceptions out in the test instead of avoiding those pixels, because they are where the stacking order is visible to a user. A few points in the gaps and past the window's corner must find nothing.

Hints depend on the same lookup, which includes disabled controls. The resolution group is locked while ScanLine is on, and a user who wonders about it should still get its hint, so I pin the point 244, 190 with RadioGroup5 disabled. I also switch the form's hints off. RadioGroup1 has a setting of its own and keeps its hint, while ListBox1 follows the window and gives an empty one.

I keep all of this in the same fixture instead of a second test class, since it needs the same window built from the same settings. None of the cases shows the window, so no display is involved. The description at the top of the tests does not mention the stacking order, Shift+Tab or which controls take the focus, so I bring it in line with what is now covered. The only new include is `<algorithm>`, for `std::count`.

@@ -1,13 +1,16 @@
 /*
  * Checks the window as built. It covers the window's own properties, each component's place,
- * parent, caption, tab order and hint, the items and starting selections, and which handlers are
- * bound. It also checks the hint at chosen points, where Tab goes, and that an owner frees the
- * window. The fixture builds a TForm1 in a fresh temporary directory holding a settings file that
- * matches the layout's own values, so loading at construction leaves the controls as designed. The
- * Rows table drives the per-control test, and its order is also the expected creation order.
+ * parent, caption, tab order and hint, the stacking order, the items and starting selections, and
+ * which handlers are bound. It also checks how the user reaches the controls: the control and the
+ * hint under the pointer, where Tab goes in both directions, and which controls take or refuse the
+ * focus. Last, it checks that an owner frees the window. The fixture builds a TForm1 in a fresh
+ * temporary directory holding a settings file that matches the layout's own values, so loading at
+ * construction leaves the controls as designed. The Rows table drives the per-control, pointer and
+ * focus tests, and its order is also the expected creation and stacking order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +53,25 @@
     return control;
   }
 
-  // Each press moves focus forward through the tab stops and records the name of the control that
-  // then has focus.
-  std::vector<std::string> TabWalk(int presses) {
+  // The name of the control that has the focus; empty where none has it.
+  std::string FocusedName() const {
+    const TControl* control = form->ActiveControl();
+    return control == nullptr ? "" : control->Name();
+  }
+
+  // The name of the innermost control at a point in window coordinates; empty on the bare window.
+  std::string NameAt(int x, int y) const {
+    const TControl* control = form->ControlAtPos(x, y);
+    return control == nullptr ? "" : control->Name();
+  }
+
+  // Each press moves focus to the next tab stop, or to the previous one when not forward, and
+  // records the name of the control that then has focus.
+  std::vector<std::string> TabWalk(int presses, bool forward = true) {
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-      form->SelectNext(true);
-      visited.push_back(form->ActiveControl()->Name());
+      EXPECT_TRUE(form->SelectNext(forward)) << "press " << i;
+      visited.push_back(FocusedName());
     }
     return visited;
   }
@@ -114,6 +129,24 @@
     {"RadioGroup3", "", 328, 56, 89, 49, "Sound Emu", 11, "サウンド エンジンの種類"},
 };
 
+// The controls that take the focus, in the order Tab visits them: all but the five group boxes,
+// which only hold a check box each.
+const Names TabStops{"RadioGroup1", "RadioGroup2", "RadioGroup5", "RadioGroup6",
+                     "ListBox1",    "Button1",     "CheckBox1",   "CheckBox2",
+                     "CheckBox3",   "CheckBox4",   "CheckBox5",   "RadioGroup3"};
+
+// A control's expected place in window coordinates. One step outwards is enough, since no group
+// box sits inside another.
+TRect InWindow(const Row& row) {
+  TRect rect{row.left, row.top, row.width, row.height};
+  for (const Row& outer : Rows) {
+    if (std::string(outer.name) != row.parent) continue;
+    rect.Left += outer.left;
+    rect.Top += outer.top;
+  }
+  return rect;
+}
+
 TEST_F(Form1Layout, EveryControlHasItsPlaceCaptionTabAndHint) {
   // The row count must equal the form's component count, and row i must be component i, so the
   // table also fixes the creation order.
@@ -135,6 +168,26 @@
     // Every control but RadioGroup1 takes its hint showing from its parent.
     EXPECT_EQ(control->ParentShowHint(), std::string(row.name) != "RadioGroup1");
   }
+}
+
+// Creation order alone does not fix what lies on top: that follows the order in which the controls
+// are given their parent.
+TEST_F(Form1Layout, SiblingsAreStackedInTheOrderOfTheTable) {
+  const auto stacked = [](const TWinControl& parent) {
+    Names names;
+    for (int i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i)->Name());
+    return names;
+  };
+  const auto expected = [](const std::string& parent) {
+    Names names;
+    for (const Row& row : Rows)
+      if (parent == row.parent) names.push_back(row.name);
+    return names;
+  };
+  EXPECT_EQ(stacked(*form), expected(""));
+  for (const TGroupBox* frame :
+       {form->GroupBox1, form->GroupBox2, form->GroupBox3, form->GroupBox4, form->GroupBox5})
+    EXPECT_EQ(stacked(*frame), expected(frame->Name())) << frame->Name();
 }
 
 TEST_F(Form1Layout, MemberPointersNameTheirControls) {
@@ -198,6 +251,27 @@
   for (TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4})
     EXPECT_FALSE(box->OnClick) << box->Name();
   EXPECT_FALSE(form->OnActiveControlChange);
+}
+
+// The first and the last pixel of every control belong to it, with two exceptions: RadioGroup2
+// ends on y 56, where RadioGroup3 begins, and GroupBox2 ends on y 200, where GroupBox3 begins. The
+// later-made control covers the shared row in both places.
+TEST_F(Form1Layout, PointerFindsEachControlAtItsCorners) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    std::string last = name;
+    if (name == "RadioGroup2") last = "RadioGroup3";
+    if (name == "GroupBox2") last = "GroupBox3";
+    const TRect rect = InWindow(row);
+    EXPECT_EQ(NameAt(rect.Left, rect.Top), name);
+    EXPECT_EQ(NameAt(rect.Left + rect.Width - 1, rect.Top + rect.Height - 1), last);
+    EXPECT_LE(rect.Left + rect.Width, form->ClientWidth());
+    EXPECT_LE(rect.Top + rect.Height, form->ClientHeight());
+  }
+  EXPECT_EQ(NameAt(121, 0), "");    // just right of the game list
+  EXPECT_EQ(NameAt(321, 50), "");   // between SoundCard and Sample Rate
+  EXPECT_EQ(NameAt(417, 281), "");  // just past the window's last pixel
 }
 
 // Points are the parent's origin plus the child's offset plus a small inset. The ScanLine box at
@@ -229,12 +303,33 @@
   }
 }
 
+// The resolution is locked while ScanLine is on; the pointer still finds it and its hint.
+TEST_F(Form1Layout, ALockedResolutionKeepsItsHint) {
+  form->RadioGroup5->SetEnabled(false);
+  EXPECT_EQ(NameAt(244, 190), "RadioGroup5");
+  EXPECT_EQ(form->HintAt(244, 190), "解像度の設定。");
+}
+
+// RadioGroup1 has a ShowHint of its own, so the window's setting does not reach it.
+TEST_F(Form1Layout, SwitchingTheWindowsHintsOffLeavesTheSoundCardHint) {
+  form->SetShowHint(false);
+  EXPECT_EQ(form->HintAt(158, 60), "使用するサウンドカードの種類。");
+  EXPECT_EQ(form->HintAt(60, 200), "");
+}
+
 // Twelve top-level stops take the tab: the group boxes are passed over but their check boxes are
 // visited, and the thirteenth press wraps back to RadioGroup1.
 TEST_F(Form1Layout, TabVisitsTheTopLevelControlsInTheirOrder) {
-  EXPECT_EQ(TabWalk(13), (Names{"RadioGroup1", "RadioGroup2", "RadioGroup5", "RadioGroup6",
-                                "ListBox1", "Button1", "CheckBox1", "CheckBox2", "CheckBox3",
-                                "CheckBox4", "CheckBox5", "RadioGroup3", "RadioGroup1"}));
+  Names round = TabStops;
+  round.push_back("RadioGroup1");
+  EXPECT_EQ(TabWalk(13), round);
+}
+
+// From RadioGroup1 the first backward press wraps to RadioGroup3, the last stop, and the twelfth
+// is back at RadioGroup1.
+TEST_F(Form1Layout, ShiftTabVisitsTheSameStopsInReverse) {
+  ASSERT_EQ(TabWalk(1), Names{"RadioGroup1"});
+  EXPECT_EQ(TabWalk(12, false), Names(TabStops.rbegin(), TabStops.rend()));
 }
 
 // A radio group with no selected item and a disabled group are both skipped, so ten stops remain
@@ -245,6 +340,79 @@
   EXPECT_EQ(TabWalk(11),
             (Names{"RadioGroup2", "RadioGroup6", "ListBox1", "Button1", "CheckBox1", "CheckBox2",
                    "CheckBox3", "CheckBox4", "CheckBox5", "RadioGroup3", "RadioGroup2"}));
+  // Backwards from RadioGroup2 the same two are skipped, and the tenth press closes the round.
+  EXPECT_EQ(TabWalk(10, false),
+            (Names{"RadioGroup3", "CheckBox5", "CheckBox4", "CheckBox3", "CheckBox2", "CheckBox1",
+                   "Button1", "ListBox1", "RadioGroup6", "RadioGroup2"}));
+}
+
+// With the whole window disabled there is no stop in either direction, and nothing gets the focus.
+TEST_F(Form1Layout, TabFindsNoStopInADisabledWindow) {
+  form->SetEnabled(false);
+  EXPECT_FALSE(form->SelectNext(true));
+  EXPECT_FALSE(form->SelectNext(false));
+  EXPECT_EQ(FocusedName(), "");
+  form->SetEnabled(true);
+  EXPECT_EQ(TabWalk(1), Names{"RadioGroup1"});
+}
+
+// What Tab visits also takes the focus directly; a group box refuses it and the focus stays.
+TEST_F(Form1Layout, TabStopsTakeTheFocusAndGroupBoxesRefuseIt) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    TControl* control = Control(row.name);
+    ASSERT_NE(control, nullptr);
+    const bool stop = std::count(TabStops.begin(), TabStops.end(), row.name) == 1;
+    EXPECT_EQ(control->CanFocus(), stop);
+    const std::string before = FocusedName();
+    if (stop) {
+      control->SetFocus();
+      EXPECT_TRUE(control->Focused());
+      EXPECT_EQ(FocusedName(), row.name);
+    } else {
+      EXPECT_THROW(control->SetFocus(), Exception);
+      EXPECT_FALSE(control->Focused());
+      EXPECT_EQ(FocusedName(), before);
+    }
+  }
+}
+
+// A group without selection, a disabled group and a box in a disabled frame refuse the focus for
+// as long as that lasts.
+TEST_F(Form1Layout, UnusableControlsRefuseTheFocusUntilRestored) {
+  const std::vector<TControl*> unusable{form->RadioGroup1, form->RadioGroup5, form->CheckBox1};
+  form->ListBox1->SetFocus();
+  form->RadioGroup1->SetItemIndex(-1);
+  form->RadioGroup5->SetEnabled(false);
+  form->GroupBox1->SetEnabled(false);
+  EXPECT_TRUE(form->CheckBox1->Enabled());  // only its frame is disabled
+  EXPECT_FALSE(form->CheckBox1->EnabledInParents());
+  for (TControl* control : unusable) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(control->CanFocus());
+    EXPECT_THROW(control->SetFocus(), Exception);
+    EXPECT_EQ(FocusedName(), "ListBox1");
+  }
+
+  form->RadioGroup1->SetItemIndex(0);
+  form->RadioGroup5->SetEnabled(true);
+  form->GroupBox1->SetEnabled(true);
+  for (TControl* control : unusable) EXPECT_TRUE(control->CanFocus()) << control->Name();
+}
+
+TEST_F(Form1Layout, EachFocusMoveIsReportedOnce) {
+  int changes = 0;
+  form->OnActiveControlChange = [&changes](TObject*) { ++changes; };
+  form->ListBox1->SetFocus();
+  EXPECT_EQ(changes, 1);
+  form->ListBox1->SetFocus();  // already there
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TabWalk(1), Names{"Button1"});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TabWalk(1, false), Names{"ListBox1"});
+  EXPECT_EQ(changes, 3);
+  // The window outlives the counter and may report the focus leaving as it is destroyed.
+  form->OnActiveControlChange = nullptr;
 }
 
 // The form goes to an owner on the stack and is never deleted here; destroying the owner at the
